The desktop probe prints READY before its event loop has started, so READY can reach the Wine scripts while the windows still have painting to do and no message is being handled. A script that looks at the screen on that line is racing the probe. READY should come only once the loop is running and the pending painting is done, in both the hotkey and the layered mode. If the timer that watches for the done file cannot be set, the probe should exit with code 2 without printing READY, instead of running forever. It should also exit with 2 if its loop ends before READY.

The comment at the top of the probe promises that each mode prints READY when its windows are up, and the scripts judge both what is printed and what the screen shows. READY is therefore the signal on which a script starts pressing keys or looking at pixels. In the present code, both `Hotkey` and `Layered` call `Say("READY")` on the line just before `RunUntilDone`, and `RunUntilDone` is what enters `plat::RunModal`. The line goes out, flushed, before the modal loop has handled a single message.

That order matters because painting on Windows is driven by the message loop. A window that has been created and shown may still have an update region, and its `WM_PAINT` arrives only when the thread fetches messages. Under Wine, changes made by the window manager and drawing on their way to the X side probably also depend on the thread reaching its message wait. The layered mode is the more exposed of the two, since its purpose is to show a blue dialog through the transparent border of the window above it. A script that captures the screen right after READY may catch the blue dialog before it is finished.

The second weakness is in `RunUntilDone`. It ignores the result of `SetTimer`, although that timer is the only thing here that looks for the done file. If `SetTimer` returns 0, `LookForDone` never runs and `EndModal` is never called from it. The handler's `OnOK` and `OnCancel` probably do nothing, so the dialog would not close itself either. The script has already read READY by then, creates its done file, and waits for a process that does not end.

The timer callback is the natural place to say READY, because it already runs inside the modal loop. Windows documents the order in which a thread's messages are retrieved: sent messages, posted messages and input come first, then `WM_PAINT`, then `WM_TIMER`. By the time the first tick is dispatched, the loop is running and no window of the thread has a paint message waiting. I rename `LookForDone` to `Tick`, since it now has two duties, and let it print READY on its first call only. The flag `g_ready` records that this has happened.

I consider calling `UpdateWindow` on each window before the existing `Say("READY")`. That would force the painting, but the process would still not be in its loop, so anything that needs the message wait would be as early as before. It would also need the native handle of every window in each mode. A fixed sleep before READY is worse, because a sleeping thread handles no messages at all. Posting a message to the window and answering it would run inside the loop, but posted messages come before `WM_PAINT`, so that would still be too early.

Inside `Tick`, the order of the two duties matters. If the done file already exists when the probe starts, the present code prints READY, enters the loop, and ends on the first timer message with exit code 0. With READY printed first and the file checked second, the new callback gives the same output and the same exit code in that case. If I checked the file first and returned, such a run would end without READY, which is a difference that nobody asks for.

Take the hotkey mode in the ordinary case, where the registration and the icon both succeed. Today the output is REGISTERED 1, TRAYICON 1 and READY, all before `RunModal` is called. With the new lines, REGISTERED 1 and TRAYICON 1 still come first, then the loop starts, and READY follows from the first tick, about 100 ms later. The order of these three lines is unchanged, so a script that reads up to READY finds the same text. The layered mode likewise still prints its UPDATED line before READY.

Now take a run in which `SetTimer` returns 0. Today the script reads READY, and the process stays in `RunModal` with nothing to end it. With the new lines, `RunUntilDone` clears `g_modal` and returns false without entering the loop. The calling mode then releases what it holds and returns 2, and READY is never printed. The script can tell from the process having ended that it has nothing to wait for.

`RunUntilDone` currently returns the code from `RunModal`, and both callers drop it. I make it return a bool that says whether READY was printed, which is exactly `g_ready` after the run. This also covers a loop that ends before the first tick, for instance through `QuitProgram`, which makes `RunModal` return -1. Today such a run exits with 0 like a good one. Once READY has been printed, a run still exits with 0, as it does now.

The timer should also last only as long as the run it serves. At present it is never killed, and `g_modal` keeps pointing at a window that its mode destroys shortly afterwards. Nothing in these lines pumps messages after the run, so this probably does no harm today. The callback now carries more responsibility, though, so I keep the identifier from `SetTimer`, call `KillTimer` after `RunModal`, and clear `g_modal`. A tick that arrives while the run is still ending finds `g_ready` set and cannot print READY a second time.

Both callers store the result before their clean-up and return afterwards, rather than leaving early on failure. In the hotkey mode, the icon is removed and hotkey 1001 is unregistered on either outcome. In the layered mode, the two windows are reset and `StopGraphics` is called on either outcome. The comment at the top needs to change as well, because it should state what READY now guarantees and what the exit codes 0 and 2 mean to a script.

The existing scripts should need no change, provided they wait for READY with a limit longer than one 100 ms interval, which still has to be checked. A test should pin down that a capture taken immediately after READY shows blue through the transparent border and red in the middle. It should also start the probe with the done file already present, and expect exactly one READY and exit code 0. The failing timer is hard to provoke from a script, so I rely on reading that short path.

@@ -4,7 +4,10 @@
 //                                      tray icon; prints each press and tray event
 //   desktop_probe layered <done-file>  a blue dialog and, over it, a layered dialog whose surface
 //                                      has a transparent border around an opaque red middle
-// Each prints READY when its windows are up and ends when <done-file> exists.
+// Each prints READY from inside its event loop, once its windows have done their pending painting:
+// from then on the script may press keys and look at the screen. It ends when <done-file> exists.
+// Exit code 0: READY was printed and the run has ended. Exit code 2: there was no READY and none
+// will come (wrong arguments, a window or the timer could not be made, or the loop ended early).
 #include "platform/win32/win32_backend.h"
 
 #include <cstdio>
@@ -19,16 +22,24 @@
 namespace {
 
 std::wstring g_doneFile;
-plat::Window* g_modal = nullptr;
+plat::Window* g_modal = nullptr;  // the window of the modal run, null outside it
+bool g_ready = false;             // this run has printed READY
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-// The script's sign to end, looked for from the modal run.
-void CALLBACK LookForDone(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_modal && GetFileAttributesW(g_doneFile.c_str()) != INVALID_FILE_ATTRIBUTES) plat::EndModal(*g_modal, 0);
+// The timer of the modal run. A thread gets its timer messages only after its paint messages, so
+// the first tick means that the loop runs and no window has painting left to do: the moment for
+// READY. Every tick, the first included, then looks for the script's sign to end.
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_modal) return;
+  if (!g_ready) {
+    g_ready = true;
+    Say("READY");
+  }
+  if (GetFileAttributesW(g_doneFile.c_str()) != INVALID_FILE_ATTRIBUTES) plat::EndModal(*g_modal, 0);
 }
 
 class Handler : public plat::WindowHandler {
@@ -55,10 +66,21 @@
   return plat::Window::Create(params, handler);
 }
 
-int RunUntilDone(plat::Window& window) {
+// Runs `window` until the done file exists; READY is printed from inside the run. False when
+// READY was not printed: there is no timer to print it and to end the run (which is then not
+// started), or the run ended before the first tick.
+bool RunUntilDone(plat::Window& window) {
   g_modal = &window;
-  SetTimer(nullptr, 0, 100, LookForDone);
-  return plat::RunModal(window);
+  g_ready = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
+  if (!timer) {
+    g_modal = nullptr;
+    return false;
+  }
+  plat::RunModal(window);
+  KillTimer(nullptr, timer);
+  g_modal = nullptr;
+  return g_ready;
 }
 
 int Hotkey() {
@@ -69,11 +91,10 @@
   Say(std::string("REGISTERED ") + (registered ? "1" : "0"));
   auto icon = plat::TrayIcon::Add(*window, 128, 128, u"velmora-tray-probe");
   Say(std::string("TRAYICON ") + (icon ? "1" : "0"));
-  Say("READY");
-  RunUntilDone(*window);
+  bool ready = RunUntilDone(*window);
   icon.reset();
   plat::UnregisterHotkey(*window, 1001);
-  return 0;
+  return ready ? 0 : 2;
 }
 
 int Layered() {
@@ -94,12 +115,11 @@
   plat::Rect r = layered->GetRect();
   Say(std::string("UPDATED ") + (shown ? "1" : "0") + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
       std::to_string(r.width) + " " + std::to_string(r.height));
-  Say("READY");
-  RunUntilDone(*layered);
+  bool ready = RunUntilDone(*layered);
   layered.reset();
   background.reset();
   plat::StopGraphics(graphics);
-  return 0;
+  return ready ? 0 : 2;
 }
 
 }  // namespace
